When we read the partitions of a Linux disk, a partition that the kernel is swapping to is reported as not in use, because only a mount point or a holding block device counts. An MBR extended partition has the same problem: it is reported as free even while a logical partition inside it is mounted. The in-use mark is documented to mean that the table must not be changed under the partition, so these answers are misleading. Please report active swap partitions as in use, and an extended partition too whenever one inside it is.

The layout that read_partition_layout returns carries an in_use flag for each partition, and that flag is computed in one place, inside add_mounts. The expression there is true when lp.mount_point is not empty or when has_holders finds another block device built on the partition. No other condition contributes to it. The declaration of the field promises more: it lists mounted partitions, swap, and members of another volume, and says the table must not be changed under such a partition.

Swap is the missing case. A swap partition is not mounted, so its mount point is empty. A plain swap area also puts no block device on top of the partition, so its holders folder is empty too. Both halves of the expression are therefore false while the kernel is writing memory pages to that partition. Nothing in the layout tells a reader that this partition differs from an idle one.

The extended partition of an MBR table is the second case. It is a container whose sectors are occupied by the logical partitions. The mounts and holders belong to the logical partitions, each of which has its own number, and add_mounts matches strictly by number. The extended entry therefore stays free even when everything inside it is busy. Changing the container changes the ground under its contents, so its flag should follow theirs.

For swap, the kernel's own list is the right source. SystemRoots already has a swaps member, with /proc/swaps as its default, next to the sys and dev roots. I make one roots object in add_mounts, hand it to scan_disks, and read roots.swaps from the same object. The scan keeps its default roots, and the two sources cannot drift apart if somebody later passes other ones.

One tempting alternative is to look for a swap signature at the start of the partition. That answers a different question: a partition can be prepared as swap and not be switched on, and then nothing holds it. It would also mark old, abandoned swap areas as busy for good. Another option is to use the in_use flag that discovery keeps for a disk, but that is a single answer for the whole disk and cannot say which partition is responsible.

The new active_swaps helper skips the title line of the file and takes the first two fields of each following line, the name and the type. It keeps only lines whose type is "partition". A swap file has the type "file", and it lies on a mounted file system, so the mount point already covers the partition beneath it. The name goes through fs::canonical so that a symlink and the real node compare equal, and if that fails the name is kept as written. The comparison in add_mounts is then against "/dev/" plus lp.name.

Take a disk sda whose third partition is swap, with the line "/dev/sda3 partition 8388604 0 -2" in /proc/swaps. Today lp.mount_point is empty and there are no holders, so the flag of partition 3 is false. With the new condition the set contains "/dev/sda3", swaps.count returns 1, and the flag is true. If swap is switched off, the line disappears from the file and the next read gives false again, because the list is read afresh on each call.

For the container I need to know which entries are extended partitions. libfdisk answers this directly with fdisk_partition_is_container while the fdisk_partition is at hand in the loop, so I collect those numbers there. Comparing type_code with a handful of hex values would also work, but it would repeat knowledge that the library already has. PartitionEntry has no field for this property and does not need one, since only this function uses it.

The marking has to run after add_mounts, because it builds on flags that add_mounts sets. mark_containers goes through the collected entries and sets in_use when another in-use entry starts within the container's sector range. Suppose partition 2 is extended, starting at sector 1050624 with 8386560 sectors, so its range ends before sector 9437184. Partition 5 starts at 1052672 and is mounted on /home. Today partition 5 is in use and partition 2 is not. Afterwards 1052672 lies inside the range, so both are in use. A primary partition mounted elsewhere on the disk starts outside that range and leaves the container alone.

Several inputs keep the result they have now. When add_mounts finds no discovered disk for the node, as I expect for a plain image file, it returns before it reads the swap list. Every flag is then still false, so mark_containers has nothing to pass on. If /proc/swaps cannot be opened, the set is empty and the expression reduces to the present one. A GPT table has no extended partitions, so the list of containers should stay empty there. Neither addition can turn a true flag into false.

On the calling side, the signature of read_partition_layout is unchanged, and the Linux implementation of the partition tables simply passes the layout through. What a caller can notice is that in_use is true for more partitions. A command that refuses to work on partitions in use will probably now refuse these as well, which is what the field's documentation asks for. The mount point and letter of a swap partition stay as they are. I do not invent a "[SWAP]" mount point, because that field is meant to hold a real path.

A test on a loop device with partition scanning could make a swap area on a partition, switch it on, and expect in_use with an empty mount_point, then switch it off and expect false. A second one could build an MBR table with an extended partition and a mounted logical one and check that both entries are in use, while an idle primary partition beside them is not. Both need root, so they belong with the existing loop tests. The comment at the top also says that the in-use flags come from scan_disks alone, so it needs to name the swap list and the extended partition.

@@ -3,7 +3,9 @@
  * system's mkfs programs. read_partition_layout opens a read-only libfdisk context and turns each
  * used table entry into a PartitionEntry with its type code, type name and the file system probed
  * at its start. It then adds mount points, letters and in-use flags from a fresh scan_disks of the
- * live /dev and /sys. create_partition_table writes a new label with one partition and asks the
+ * live /dev and /sys, and from the active swap areas in /proc/swaps. An extended partition also
+ * counts as in use while a partition inside it does. create_partition_table writes a new label
+ * with one partition and asks the
  * kernel to re-read it. format_partition needs that layout to find the partition's range, and
  * remove_partition_table zeroes the table sectors before the same re-read.
  */
@@ -15,11 +17,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -121,6 +127,29 @@
     return nullptr;
 }
 
+// The device nodes the kernel swaps to at the moment, read from `swaps_file` (/proc/swaps). A file
+// that cannot be read gives an empty set.
+std::set<std::string> active_swaps(const std::string& swaps_file) {
+    std::set<std::string> nodes;
+    std::ifstream in(swaps_file);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+        // A line starts with the name and the type, for example "/dev/sda3 partition 8388604 0 -2".
+        // Swap files have the type "file"; they lie on a mounted file system, whose partition is
+        // in use through its mount point.
+        std::istringstream fields(line);
+        std::string name, type;
+        if (!(fields >> name >> type) || type != "partition") continue;
+        // A symlink is resolved to the node it names; a name that cannot be resolved is kept as
+        // it stands.
+        std::error_code ec;
+        const fs::path real = fs::canonical(name, ec);
+        nodes.insert(ec ? name : real.string());
+    }
+    return nodes;
+}
+
 // A non-empty holders folder means another block device is built on the partition. A missing
 // folder counts as no holders.
 bool has_holders(const std::string& disk, const std::string& part) {
@@ -129,18 +158,36 @@
     return !ec && it != fs::directory_iterator();
 }
 
-// The scan uses the default roots, not a copied tree. Entries are matched by partition number, so
-// the whole-disk entry (number 0) never matches a table entry, whose numbers start at 1.
+// Marks each extended partition in use when a partition inside it is. `containers` holds the
+// numbers of the extended partitions. The mounts, swap areas and holders belong to the logical
+// partitions, so the in-use flags of those must be set before this runs.
+void mark_containers(const std::vector<uint32_t>& containers, PartitionLayout& layout) {
+    for (PartitionEntry& outer : layout.partitions) {
+        if (std::find(containers.begin(), containers.end(), outer.number) == containers.end()) continue;
+        const uint64_t end = outer.start_sector + outer.sector_count;
+        for (const PartitionEntry& inner : layout.partitions) {
+            const bool inside = inner.start_sector >= outer.start_sector && inner.start_sector < end;
+            if (inside && inner.in_use) outer.in_use = true;
+        }
+    }
+}
+
+// The scan and the swap list use the default roots, not a copied tree. Entries are matched by
+// partition number, so the whole-disk entry (number 0) never matches a table entry, whose numbers
+// start at 1.
 void add_mounts(const std::string& node, PartitionLayout& layout) {
-    const std::vector<LinuxDisk> disks = scan_disks(SystemRoots{});
+    const SystemRoots roots{};
+    const std::vector<LinuxDisk> disks = scan_disks(roots);
     const LinuxDisk* disk = disk_of(disks, node);
     if (!disk) return;
+    const std::set<std::string> swaps = active_swaps(roots.swaps);
     for (PartitionEntry& p : layout.partitions) {
         for (const LinuxPartition& lp : disk->partitions) {
             if (lp.number != p.number) continue;
             p.mount_point = lp.mount_point;
             p.letter = lp.letter;
-            p.in_use = !lp.mount_point.empty() || has_holders(disk->name, lp.name);
+            p.in_use = !lp.mount_point.empty() || swaps.count("/dev/" + lp.name) != 0 ||
+                       has_holders(disk->name, lp.name);
         }
     }
 }
@@ -211,6 +258,7 @@
         return false;
     }
     std::unique_ptr<fdisk_table, TableFree> table(raw);
+    std::vector<uint32_t> containers;  // numbers of the extended partitions
     for (size_t i = 0; i < fdisk_table_get_nents(table.get()); ++i) {
         fdisk_partition* pa = fdisk_table_get_partition(table.get(), i);
         if (!pa || !fdisk_partition_is_used(pa)) continue;
@@ -227,9 +275,11 @@
         // The byte offset is start sector × sector size; start 2048 with 512-byte sectors probes
         // at 1048576.
         p.file_system = probe_at(node, p.start_sector * out.sector_size);
+        if (fdisk_partition_is_container(pa)) containers.push_back(p.number);
         out.partitions.push_back(p);
     }
     add_mounts(node, out);
+    mark_containers(containers, out);
     return true;
 }
 
